The Debug build test always has a program newer than the document, so it would not notice if Debug stopped rebuilding for a missing program, one older than the document, or one older than an included file. It also tries a stale listing but no stale map. Cover these four cases, plus a listing and map exactly as old as the document, which need no build.

The loop writes the program unconditionally and dates it to documentTime plus 10 seconds, and the document is just an end line with no include. The table can therefore only vary listingAge and mapAge, and its only expected values are UpToDate and NoListingOrMap. If NeedsDebugBuild looked at the listing and the map and ignored the program entirely, all five rows would still pass. The header says NeedsDebugBuild answers the same question as NeedsBuild and also reads the listing and the map, so NoProgram, ProgramOlder and IncludeNewer belong here too. There is a smaller hole in the same table: a listing age of 5 is tried, but the map is only ever 5 or 2 seconds newer than the document, or absent.

I want the program's age and the included file's age to be per-case values. Their defaults keep the present rows as they are: the program 10 seconds newer than the document, the included file 10 seconds older. A separate test for the program would repeat the setup of the document, the listing and the map, and the table already has the age convention and the None marker for an absent file. The include goes into every document, which is harmless at its default age because it is then older than the document itself.

Each new row has to have one possible cause, because I should not pin an order of checks that the header does not promise. For the missing program, the listing and the map both have age -5, so they are newer than the document and only NoProgram fits. For the older program, the same two ages go with a programAge of 5. For the include, the program is at -10, the included file at -15, and the listing and the map at -20. The included file is then 5 seconds newer than the program, but still older than the listing and the map, so IncludeNewer is the only reason to build.

Taking the older program as an example, the present lines can only put the file 10 seconds after the document, which gives UpToDate when the listing and the map are at -5. With programAge 5 the file lands 5 seconds before the document, and the expected result is ProgramOlder. For the map, a row with listingAge -5 and mapAge 5 expects NoListingOrMap, so a check that only compares the listing's time fails there.

The equal-time row uses 0 for both files. The header calls for a build when the listing or the map is older than the sources, and a file with the same time is not older, so UpToDate follows. The comment that says the program is always 10 seconds newer becomes false and has to describe the defaults instead. I leave open what happens when an included file is newer than the listing but older than the program, since that deserves a look at NeedsDebugBuild first.

@@ -79,36 +79,50 @@
     }
 }
 
-// The program is always 10 s newer than the document. Only the ages of the listing and the map
-// vary from case to case.
+// Unless a case says otherwise, the program is 10 s newer than the document and the file the
+// document includes is 10 s older.
 TEST(ProgramOfDocumentTest, DebugBuildsFirstWithoutAListingAndAMapAsNewAsTheSources) {
     struct Case {
         const char* name;
         int listingAge;  // seconds before the document's time; INT_MIN: not there
         int mapAge;
         TBuildNeed expected;
+        int programAge = -10;  // the same way
+        int includeAge = 10;   // the same way, but the file is always there
     };
     // INT_MIN serves only as a marker for a file that is never written.
     constexpr int None = std::numeric_limits<int>::min();
     // At -2 the listing and map are 2 s after the document but 8 s before the program, and the
     // build still counts as up to date. They need only be no older than the source, not as new as
     // the program.
+    // In the last three cases the listing and map are newer than both sources, so only the program
+    // can be the reason to build.
     const Case cases[] = {
         {"both made with the program", -5, -5, TBuildNeed::UpToDate},
         {"a plain build since: older than the program, newer than the source", -2, -2, TBuildNeed::UpToDate},
+        {"both as old as the source", 0, 0, TBuildNeed::UpToDate},
         {"no listing", None, -5, TBuildNeed::NoListingOrMap},
         {"no map", -5, None, TBuildNeed::NoListingOrMap},
         {"a listing of an older source", 5, -5, TBuildNeed::NoListingOrMap},
+        {"a map of an older source", -5, 5, TBuildNeed::NoListingOrMap},
+        {"no program", -5, -5, TBuildNeed::NoProgram, None},
+        {"a program of an older source", -5, -5, TBuildNeed::ProgramOlder, 5},
+        {"a program older than an included file", -20, -20, TBuildNeed::IncludeNewer, -10, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder temporary;
         const fs::path document = temporary.Path() / "prog.asm";
         const fs::path program = temporary.Path() / "prog.exe";
-        std::ofstream(document) << "\tend\r\n";
+        const fs::path included = temporary.Path() / "part.inc";
+        std::ofstream(document) << "\tinclude \"part.inc\"\r\n\tend\r\n";
+        std::ofstream(included) << "; x\r\n";
         const fs::file_time_type documentTime = fs::last_write_time(document);
-        std::ofstream(program) << "MZ";
-        fs::last_write_time(program, documentTime + std::chrono::seconds(10));
+        fs::last_write_time(included, documentTime - std::chrono::seconds(c.includeAge));
+        if (c.programAge != None) {
+            std::ofstream(program) << "MZ";
+            fs::last_write_time(program, documentTime - std::chrono::seconds(c.programAge));
+        }
         // The listing and map are prog.lst and prog.map, beside the program.
         for (const auto& [extension, age] : {std::pair{".lst", c.listingAge}, std::pair{".map", c.mapAge}}) {
             if (age == None) continue;
